Reading a level file or listing a level folder can go wrong halfway without being told truthfully. A file that grows while it is read is accepted cut off at its old size, and one that shrinks may be blamed on an unrelated system error. A folder whose listing breaks off counts as complete, so levels vanish silently. A sound file is even refused when the caller's error string already holds text. Report these failures with their real reason, hand back no partial text or list, and accept a sound file whatever the error string held before.

The weaknesses here share one theme: the code infers success or failure from something that does not reliably say so. `read_level_text` infers a refusal from `error` being non-empty, it infers the reason for a short read from `errno` after a call that did not fail, and `list_level_folder` infers the end of a folder from a null `readdir` result. I want each of these decisions to rest on the signal that really carries it.

The file read comes first. The present loop sizes `text` from `info.st_size` and stops once that many bytes have arrived. If the file has grown since `fstat`, nothing looks past the old size. Take a file that reports 1000 bytes and holds 1200 by the time it is read. The loop collects 1000 bytes, `got` equals `text.size()`, and the function returns true with a text that is cut off. The checker then probably complains about a broken line, which sends the user looking for a mistake in the level that may not exist.

The opposite case is detected but may be explained wrongly. Suppose the file reports 1000 bytes and is truncated to 400 before the read. The first `read` returns 400 and the next returns 0, so the loop breaks and `got` is short. The code then copies `errno` into `reason`, but a `read` that returns 0 has not failed and does not set a meaningful `errno`. If an earlier call left `ENOENT` there, the message becomes "cannot be read: " followed by the system's text for a missing file, although the file was opened successfully. The intended "it changed while read" appears only when `errno` happens to be zero.

I fix both cases by moving the loop into a helper, `read_to_end`, which knows the expected size and asks for one byte more. In the growing example the buffer has room for 1001 bytes, `got` reaches 1001, and the comparison with 1000 fails. In the shrinking example `got` is 400 and the same comparison fails. Both give "cannot be read: it changed while read". A file that still holds exactly 1000 bytes stops at end of file with `got` equal to 1000, and the spare byte is trimmed off. `errno` is consulted only when `read` returns a negative value, and `EINTR` is still retried.

Another way to notice growth is a second `fstat` after the loop. I prefer the extra byte because it tests what was really read rather than comparing two reports about it, and it needs no further system call whose own failure would have to be handled. Reading on until end of file, whatever the size, would also avoid a cut-off text, but it would undermine the size check that has just been made. It could also accept a file that was still being written.

The extra byte has one side effect: a regular file that reports zero bytes but yields content, as some files under `/proc` do, is now refused instead of being returned as an empty text. That is the better answer, since its content really does not match its reported size. A truly empty file still reads successfully as an empty string, because the first `read` returns 0 and `got` equals the expected size of zero.

The helper fills a local string and swaps it into `text` only on success. Today a refusal before reading leaves `text` alone, while a failed read leaves it resized and partly filled. With the local string, both kinds of failure leave the caller's `text` as it was, so nobody can mistake a fragment for a level. The cost is a buffer one byte larger than the reported size, which is negligible for files of this kind.

The next fault is the use of `error` as a flag. The `fstat` chain assigns to it only when something is wrong, and the code afterwards tests `!error.empty()`. If a caller passes a string that still holds "is a folder, not a level file" from a previous path, a sound regular file assigns nothing, the test succeeds, and the file is refused with the old message. Clearing `error` after `open` succeeds and before the chain starts makes the test mean what it says. When the function succeeds, `error` is therefore empty. I could ask callers to pass a fresh string, but the function should not depend on that.

The folder listing has the same kind of ambiguity. `readdir` returns null both at the end of the folder and on failure, and the present `while` condition treats the two alike. If a folder on a failing disk yields 01-start.txt and then an `EIO`, the function sorts a list of one file and returns true. Setting `errno` to zero immediately before each `readdir` call separates the cases. It has to happen in every pass, because the `stat` call in the loop body may set `errno` for an entry that is merely skipped.

After the loop I save `errno` before `closedir` can overwrite it. A non-zero value empties `files` and returns false with the system's reason. Returning the shorter list along with an error would be possible, but callers such as `link_commands.cpp` already branch on a false result, and an empty list matches what a failed `opendir` gives. The test for which entries belong in the list is not part of this and keeps its conditions.

The text "cannot be read: " plus `strerror` is needed in several places, now including the `readdir` failure, so I put it in a small helper, `read_failure`, which takes the `errno` value as an argument. The wording of the existing messages is unchanged. The comment at the top of the file also needs to say that a changed size and a broken listing count as failures, since that is now part of what the file promises.

The easiest test to write passes a non-empty `error` with a sound file and expects true, the exact text and an empty `error`. A second should read an empty file and a file of known bytes, to pin down that the spare byte never leaks into the result. A regular file that reports zero bytes but has content, where the platform offers one, exercises the growth branch without a race. A failing `readdir` is hard to provoke portably and probably needs a substituted call, so for the listing I would at least check that a folder containing a dangling .txt link still lists its sound files and returns true, since that is where a leftover `errno` could do harm.

@@ -1,7 +1,9 @@
 /*
  * Reads level files whole and checks them with check_level_export, and lists a folder's .txt
  * regular files in byte order of their paths. Before reading, fstat on the open descriptor refuses
- * folders, devices, pipes and anything over a megabyte. Failures come back as message strings.
+ * folders, devices, pipes and anything over a megabyte. A file whose size changes while it is read
+ * and a folder whose listing breaks off are failures too, never a shorter result. Failures come
+ * back as message strings.
  * load_level_file turns a read failure into one problem of the whole file and an empty grid.
  */
 #include "levels/level_disk.h"
@@ -22,6 +24,37 @@
 // No export comes near this size; a larger file is refused unread.
 constexpr off_t LARGEST_LEVEL_FILE = 1 << 20;
 
+// The message for a system call that failed with this errno value.
+std::string read_failure(int reason)
+{
+    return std::string("cannot be read: ") + std::strerror(reason);
+}
+
+// Reads the open file to its end. Sets text and returns "" when the file holds exactly `size`
+// bytes; otherwise returns the failure's message and leaves text as it was.
+std::string read_to_end(int fd, size_t size, std::string& text)
+{
+    // The one byte past size is filled only by a file that has grown.
+    std::string bytes(size + 1, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return read_failure(errno);
+        // Zero is end of file, not a failure, so errno says nothing about it.
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    if (got != size)
+        return "cannot be read: it changed while read";
+    bytes.resize(size);
+    text.swap(bytes);
+    return "";
+}
+
 }  // namespace
 
 bool read_level_text(const std::string& path, std::string& text, std::string& error)
@@ -29,14 +62,16 @@
     // O_NONBLOCK keeps open from waiting on a pipe with no writer before fstat can refuse it.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = read_failure(errno);
         return false;
     }
+    // From here on a non-empty error means a refusal, so what the caller left in it must go.
+    error.clear();
     struct stat info;
     // fstat on the descriptor checks the very file that will be read, not whatever the path names
     // later.
     if (fstat(fd, &info) != 0)
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = read_failure(errno);
     else if (S_ISDIR(info.st_mode))
         error = "is a folder, not a level file";
     else if (!S_ISREG(info.st_mode))
@@ -44,30 +79,10 @@
     else if (info.st_size > LARGEST_LEVEL_FILE)
         error = "is " + std::to_string(info.st_size) + " bytes, far more than an export's "
                 + std::to_string(EXPORT_FILE_SIZE);
-    if (!error.empty()) {
-        close(fd);
-        return false;
-    }
-    text.assign(size_t(info.st_size), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd, &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file, so a file shorter than fstat reported ends the loop with got short.
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    // Saved before close can overwrite errno.
-    const int reason = errno;
+    if (error.empty())
+        error = read_to_end(fd, size_t(info.st_size), text);
     close(fd);
-    if (got != text.size()) {
-        error = std::string("cannot be read: ")
-                + (got < text.size() && reason ? std::strerror(reason) : "it changed while read");
-        return false;
-    }
-    return true;
+    return error.empty();
 }
 
 bool load_level_file(const std::string& path, int32_t uses, LevelGrid& grid,
@@ -95,12 +110,18 @@
     files.clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = read_failure(errno);
         return false;
     }
     // A slash is added only when missing, so "levels" and "levels/" give the same paths.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // the stat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         struct stat info;
         // stat follows links, so a link to a regular .txt file is listed. A name that is just
@@ -109,7 +130,14 @@
             && stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
             files.push_back(prefix + name);
     }
+    // Saved before closedir can overwrite errno.
+    const int reason = errno;
     closedir(dir);
+    if (reason != 0) {
+        files.clear();
+        error = read_failure(reason);
+        return false;
+    }
     std::sort(files.begin(), files.end());
     return true;
 }
